The progress recording for the test of GetFile's reported sizes sits in a shared helper struct far from that test, with its own lifetime warning. Make the test readable in one place, without that indirection, while it keeps checking exactly the same things.

The struct Progress holds two vectors, Begins and Works, and its Watch method installs lambdas on OnWorkBegin and OnWork that capture `this`. The test then declares a Progress, calls progress.Watch(http) and reads the vectors back after GetFile. To understand an assertion such as the one on progress.Begins[0], a reader has to go up to the anonymous namespace and find out what Watch hooks up. The struct also needs a comment saying that the object must outlive the client's transfers, a caution that exists mainly because the capture is hidden inside a method.

I prefer two local vectors, begins and works, filled by two lambdas assigned directly in the test. OnWorkBegin and OnWork are public std::function members, so nothing stands in the way of that. Keeping the struct and merely moving it closer to the test would leave the indirection and the lifetime caution in place. The type would pay for itself if several tests recorded progress, but this one is probably its sole user. Because the struct lives in an anonymous namespace, no other file can depend on it, and the compiler would reject any use left behind in this one.

Lifetime stays as safe as it is now. The vectors are declared right after http, where the Progress object stands today, and GetFile reports progress on the thread that runs the transfer, so both vectors are alive for every callback. The lambdas capture by reference, which matches what capturing `this` achieves.

The assertions must keep their strength and order. Suppose a 10-byte body is announced as 10 and reported as 4 and then 10. Today Begins is {10} and Works is {4, 10}; the local vectors receive the same values, so the size, last-count and ordering checks all pass. If the counts were 4, 3 and 10, std::is_sorted would return false either way and the test would fail as it should. The two ASSERT checks still guard begins[0] and works.back() against empty vectors. No extra test is needed.

@@ -34,16 +34,6 @@
   }
   return std::nullopt;
 }
-
-// Records, in order, every total given to OnWorkBegin and every count given to OnWork. The
-// callbacks capture `this`, so the Progress must outlive the client's transfers.
-struct Progress {
-  std::vector<int64_t> Begins, Works;
-  void Watch(THttpClient& http) {
-    http.OnWorkBegin = [this](int64_t total) { Begins.push_back(total); };
-    http.OnWork = [this](int64_t done) { Works.push_back(done); };
-  }
-};
 
 }  // namespace
 
@@ -223,18 +213,19 @@
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   THttpClient http;
-  Progress progress;
-  progress.Watch(http);
+  std::vector<int64_t> begins, works;
+  http.OnWorkBegin = [&](int64_t total) { begins.push_back(total); };
+  http.OnWork = [&](int64_t done) { works.push_back(done); };
   http.GetFile(server.Url("/big"), fd, 1 << 20);
   close(fd);
   EXPECT_EQ(ReadText(name), body);
-  ASSERT_EQ(progress.Begins.size(), 1u);
+  ASSERT_EQ(begins.size(), 1u);
   // OnWorkBegin fires once with the announced body length.
-  EXPECT_EQ(progress.Begins[0], int64_t(body.size()));
-  ASSERT_FALSE(progress.Works.empty());
-  EXPECT_EQ(progress.Works.back(), int64_t(body.size()));
+  EXPECT_EQ(begins[0], int64_t(body.size()));
+  ASSERT_FALSE(works.empty());
+  EXPECT_EQ(works.back(), int64_t(body.size()));
   // Reported counts never go down, and the last one equals the whole body.
-  EXPECT_TRUE(std::is_sorted(progress.Works.begin(), progress.Works.end()));
+  EXPECT_TRUE(std::is_sorted(works.begin(), works.end()));
 }
 
 TEST(Http, AFileThatCannotBeWrittenFailsTheTransfer) {
